UpdateSubresources needs the caller to state the exact row and slice pitch of its source data, even when that data is tightly packed. For some formats that means working out the row layout by hand, although the upload already has it from the device. A pitch left at 0 is accepted today, but the upload then reads the same row or slice again and again. A source row or slice pitch of 0 should mean tightly packed data in UpdateSubresources. Non-zero pitches must behave as before, and MemcpySubresource should keep using the pitches it is given.

UpdateSubresources passes the caller's data straight to MemcpySubresource, together with rowBytes, rowCount and the footprint's depth. MemcpySubresource finds each source row at source.RowPitch times the row index, and each source slice at source.SlicePitch times the slice index. A caller who leaves a pitch at 0 therefore gets no failure. Every index multiplies to offset 0, so the same bytes are read repeatedly and the texture is filled with copies of its first row or first slice.

That is awkward because tightly packed data is probably the most common source, and its pitches are exactly the values the upload already holds. For a plain 4-byte format the caller can multiply the width by 4. For a block-compressed format it has to know the block size and count rows of blocks instead of rows of texels. By the time of the copy, rowBytes and rowCount already answer both questions, so 0 can usefully mean that the upload should fill in the pitch.

I resolve the pitches in a small file-local function, ResolvePitches, which works on a copy of the D3D12_SUBRESOURCE_DATA. A row pitch of 0 becomes rowBytes. A slice pitch of 0 then becomes the row pitch times rowCount. The order matters: a caller may give padded rows with an explicit row pitch and leave only the slice pitch at 0, and the slices then have to be spaced by the padded pitch. With a row pitch of 512 and 3 rows, the slice pitch becomes 1536, not a figure derived from the unpadded row size.

Take a texture with 400-byte rows, 3 rows and a staging pitch of 512, with both source pitches at 0. Today rows 0, 1 and 2 are all read from source byte 0 and written to staging bytes 0, 512 and 1024 of the subresource. With the pitches resolved to 400 and 1200, the rows are read from bytes 0, 400 and 800, while the staging offsets stay the same. If the texture also has a depth of 2, the second slice is read from byte 0 today and from byte 1200 afterwards.

I considered putting the rule inside MemcpySubresource, which also receives rowBytes and rowCount. I decide against it because that function is a plain copy between two pitched layouts, and the texture code also calls it directly for readback. Its arithmetic stays literal, and a source pitch of 0 there still repeats a row or slice. I add comments at both places in the loop, so that the difference between the two functions is not mistaken for an oversight.

Non-zero pitches go through untouched, including negative ones. If the row pitch is negative and the slice pitch is 0, the product is negative too, so the slices continue in the same direction as the rows. A caller whose slices run the other way has to give the slice pitch explicitly. For a buffer the outcome does not change at all: its footprint is a single row, so the pitch is only ever multiplied by index 0. The same holds for a 2D texture whose slice pitch is 0, because it has only one slice.

One change can be noticed by a caller. Anyone who passes a row pitch of 0 for several rows must now supply all of those rows, since the upload reads past the first one. I think no caller wants the repeated row from an upload, but the pitches that the texture code fills in should still be checked. The declarations need no change, because both functions keep their signatures.

A test should upload distinct rows with both pitches at 0 and compare the staging bytes with those of the same upload with pitches 400 and 1200. It should also cover an explicit row pitch of 512 with a slice pitch of 0 on a texture of depth 2. A direct MemcpySubresource call with a source row pitch of 0 should still repeat the first row.

@@ -4,7 +4,8 @@
  * passed in, so the caller keeps it alive. An upload has two halves: UpdateSubresources asks the
  * device for the padded layout and has MemcpySubresource write the rows at once on the CPU, while
  * the copy it records reads them only when the list executes. The staging bytes must therefore
- * stay untouched until then.
+ * stay untouched until then. The caller's own bytes are read before UpdateSubresources returns; when
+ * they are tightly packed, their pitches may be left at 0 and are taken from the layout.
  */
 #include "common/render_device/dx12/d3d12_helpers.h"
 
@@ -14,6 +15,29 @@
 #include "common/render_device/dx12/com_ref.h"
 
 namespace mirova::dx12 {
+
+namespace {
+
+// The source pitch by which a caller of UpdateSubresources says that nothing lies between one row,
+// or one slice, and the next.
+constexpr LONG_PTR kTightlyPacked = 0;
+
+// The same source with real pitches in place of kTightlyPacked. The row pitch is settled first: a
+// source with padded rows may still leave its slice pitch open, and its slices are then as far
+// apart as the padded rows make them. Negative pitches pass through, and a slice pitch derived
+// from a negative row pitch is negative too.
+D3D12_SUBRESOURCE_DATA ResolvePitches(const D3D12_SUBRESOURCE_DATA& source, uint64_t rowBytes, uint32_t rowCount) {
+  D3D12_SUBRESOURCE_DATA resolved = source;
+  if (resolved.RowPitch == kTightlyPacked) {
+    resolved.RowPitch = static_cast<LONG_PTR>(rowBytes);
+  }
+  if (resolved.SlicePitch == kTightlyPacked) {
+    resolved.SlicePitch = resolved.RowPitch * static_cast<LONG_PTR>(rowCount);
+  }
+  return resolved;
+}
+
+}  // namespace
 
 D3D12_HEAP_PROPERTIES HeapProperties(D3D12_HEAP_TYPE type) {
   D3D12_HEAP_PROPERTIES properties{};
@@ -133,10 +157,12 @@
   for (uint32_t slice = 0; slice < sliceCount; ++slice) {
     auto* to = static_cast<uint8_t*>(destination.pData) + destination.SlicePitch * slice;
     const auto* from = static_cast<const uint8_t*>(source.pData) + source.SlicePitch * static_cast<LONG_PTR>(slice);
+    // The slice pitch counts as given: 0 reads the first slice again for every slice.
     for (uint32_t row = 0; row < rowCount; ++row) {
       // The pitches of the two sides may differ, so rows are copied one by one. With 400-byte
       // rows, a source pitch of 400 and a destination pitch of 512, row 2 goes from byte 800 to
-      // byte 1024; the padding is not written.
+      // byte 1024; the padding is not written. The row pitch counts as given too: a source pitch
+      // of 0 repeats the first row. Only UpdateSubresources reads 0 as tightly packed.
       std::memcpy(to + destination.RowPitch * row, from + source.RowPitch * static_cast<LONG_PTR>(row), rowBytes);
     }
   }
@@ -145,6 +171,10 @@
 // Records no barrier: the destination must be in a state that allows copying into it when the list
 // runs. The answer is also 0 when the device cannot be obtained or the staging buffer cannot be
 // mapped.
+// A pitch of 0 in data stands for tightly packed rows or slices: the row pitch becomes the row size
+// that the device reports, the slice pitch becomes the row pitch times the row count. A caller with
+// packed data thus need not know how the format lays out its rows. With 3 rows of 400 bytes,
+// pitches of 0 mean 400 and 1200. Any other pitch is used as given.
 uint64_t UpdateSubresources(ID3D12GraphicsCommandList* list, ID3D12Resource* destination,
                             ID3D12Resource* intermediate, uint64_t intermediateOffset, uint32_t subresource,
                             const D3D12_SUBRESOURCE_DATA& data) {
@@ -176,7 +206,10 @@
   to.pData = static_cast<uint8_t*>(mapped) + footprint.Offset;
   to.RowPitch = footprint.Footprint.RowPitch;
   to.SlicePitch = static_cast<SIZE_T>(footprint.Footprint.RowPitch) * rowCount;
-  MemcpySubresource(to, data, rowBytes, rowCount, footprint.Footprint.Depth);
+  // The source pitches come from the unpadded row size, not from the padded pitch of the staging
+  // side.
+  const D3D12_SUBRESOURCE_DATA from = ResolvePitches(data, rowBytes, rowCount);
+  MemcpySubresource(to, from, rowBytes, rowCount, footprint.Footprint.Depth);
   intermediate->Unmap(0, nullptr);
   if (isBuffer) {
     // A buffer's footprint is a single row whose width is its size in bytes; the copy overwrites
